The Matrix Market tests check the equivalent system text and the loaded matrix, but never call `LeerMatrixMarket` or `ColumnasSinEntradas` directly. A wrong size, a mis-sorted entry or a missed unused column in the pattern could pass unnoticed, because the text shows neither the declared size nor the empty columns. Please cover both functions: declared size, numeric order, repeated and mirrored entries, unused columns, refusal of row or column counts beyond 32 bits, and the same error messages that the converter gives. The real models should check their pattern too. Keep the present checks.

The header `MatrixMarket.h` offers `LeerMatrixMarket`, which returns a `TPatronMatrixMarket` with `filas`, `columnas` and `entradas`, and `ColumnasSinEntradas`, which lists the columns that no entry uses. The tests exercise the recogniser, the converter and the loader, but neither of these two functions. Their contract is written down in some detail, so there is something definite to check.

The gap matters because the system text loses information. It has a block only for a row that holds entries, and it never states the size. The first case of `EquivalentText` declares a 3 by 3 matrix whose entries use columns 1 and 3. The expected text names x1 and x3, and nothing in it shows that a column 2 exists. If the reader returned the wrong `columnas`, that comparison would still succeed.

The loader test for empty rows and columns gets closer, since its notice names x3. That is one unused column, at the right edge, seen through a message. It does not show that several unused columns come back in ascending order, or that a gap at the left edge or in the middle is found.

I extend the existing table in `EquivalentText` instead of writing a parallel one. Each case already has a file and its text, and the pattern is a second view of the same file. Keeping them in one row makes it plain that both results describe the same input. The struct gains the expected pattern and the expected unused columns, and every existing case receives both values.

`TEntradaMatrixMarket` has a defaulted comparison, so two vectors of entries can be compared directly. However, the header declares no stream output for the type, and GoogleTest prints such a struct as raw bytes, which makes a failure hard to read. I therefore write the pattern as one line of text with a small helper, `TextoDePatron`. The first case becomes "3x3: (1,1) (1,3) (2,1) (3,3)", with column 2 as the only unused one. The size comes first, so a wrong dimension shows up as clearly as a wrong entry.

Four new cases cover what the present ones do not reach. A 2 by 6 matrix with entries in columns 5, 2 and 3 must leave columns 1, 4 and 6 unused, which covers the start, the middle and the end. A 4 by 2 matrix with entries only in rows 1 and 2 must still report four rows, although its text stops at f2.

The third new case is symmetric and gives "3 1" twice along with two diagonal entries. The pattern must hold (1,3) and (3,1) once each, and (1,1) and (2,2) must not be doubled by the mirroring. Its fourth row and column are empty, so column 4 is reported. The expected text of that case follows from the same entries: f1 holds x1 and x3, f2 holds x2 and f3 holds x1.

The fourth new case concerns order. With entries "10 2", "2 10" and "2 9", numeric order gives (2,9), (2,10), (10,2), whereas comparing the numbers as strings would put 10 before 2 and before 9. Single-digit positions cannot tell the two orders apart. The text must agree, with x9 before x10 and f2 before f10.

The errors table can serve both readers. At present the loop calls `SistemaDeMatrixMarket` inside a `try`, adds a failure when nothing is thrown, and compares `what()` in the handler. Repeating that block for `LeerMatrixMarket` would double it, so I move the pattern into `MensajeDeError`, which returns the message of the `EMatrixMarket` it catches, or "no error". For the file that declares 2 2 1 and then gives "3 1", both calls must return the message that names line 3 and says the row or column is outside the matrix.

That rewrite must not weaken anything. If a reader accepts a malformed file, the helper returns "no error", which differs from every expected message, so `EXPECT_EQ` fails and the loop goes on to the next case. An exception of another type still escapes the helper, just as it escapes the present handler. The converter probably calls the pattern reader internally, but the test should not depend on that, so it checks the two separately.

The header also says that a size beyond 32-bit positions is malformed, and no case covers it. I use 5000000000 once as the row count and once as the column count. That value exceeds both the signed and the unsigned 32-bit maximum, so the check does not hinge on which limit the reader applies. The header does not give the wording of this error, so I assert only that `EMatrixMarket` is thrown, by both functions. The single entry "1 1" lies inside the declared size and matches the declared count, which leaves the size as the only fault.

In the test of empty rows and columns, I give the input a name so that the pattern can be read from the same bytes that the loader receives. The expected pattern is "3x3: (1,2) (2,1)" with column 3 unused. This sits next to the assertion that the loader's only message names x3, so the notice and the function behind the concept are checked on one input.

The real models add scale. `esperada` holds the incidence by name, so I can build the expected entries from it with `Numero`, sort them as numbers, and collect the columns that never occur between 1 and the highest column number. The map sorts its names as strings, so the file written from it may be out of numeric order, which makes the sorting of the reader count. I compare the entries inside `EXPECT_TRUE`, because a printed list of raw bytes from a large model would help nobody, while the size and the unused columns use `EXPECT_EQ`.

The same place can tie the pattern to the loaded matrix. Every row is a function, even an empty one, so `desdeMtx.NumFilas()` must equal the declared row count. An unused column is left out, so `NumColumnas()` plus the number of unused columns must equal the declared column count. The incidence comparison cannot see either fact, since rows without elements do not disturb it. The check stays where it is and these follow it. No production code is touched, and the comments at the top of the tests must also mention the pattern.

@@ -1,6 +1,6 @@
-// Matrix Market files as systems: the equivalent text, the errors with their
-// lines, and every real model written out as a .mtx loading to the same
-// incidence as its text.
+// Matrix Market files as systems: the pattern and its unused columns, the
+// equivalent text, the errors with their lines, and every real model written
+// out as a .mtx loading to the same incidence as its text.
 #include "input/MatrixMarket.h"
 
 #include "core/Archivos.h"
@@ -22,10 +22,33 @@
 using prueba::ProbarSistemasReales;
 using prueba::SistemaReal;
 
-// Checks the conversion of coordinate-format matrices into the f/x system text, first by calling
-// the converter and then through the in-memory loader. The converter tests run tables of input
-// against the exact text or exception message expected. The loader tests read the matrix through
-// its name lists, since rows carry ids and elements carry keys that index those lists. The loader
+// A pattern on one line, "2x3: (1,2) (2,1)": the size, then the entries in the order in which the
+// pattern holds them. A failed comparison of two such lines can be read; one of entries prints bytes.
+std::string TextoDePatron(const TPatronMatrixMarket& patron)
+{
+    std::string texto = std::to_string(patron.filas) + "x" + std::to_string(patron.columnas) + ":";
+    for (const TEntradaMatrixMarket& e : patron.entradas)
+        texto += " (" + std::to_string(e.fila) + "," + std::to_string(e.columna) + ")";
+    return texto;
+}
+
+// The message with which `leer` refuses the file, or "no error" when it accepts it.
+template <typename Lector>
+std::string MensajeDeError(Lector leer, const std::string& archivo)
+{
+    try {
+        leer(archivo);
+    } catch (const EMatrixMarket& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Checks the reading of coordinate-format matrices and their conversion into the f/x system text,
+// first by calling the reader and the converter and then through the in-memory loader. The first
+// tests run tables of input against the exact pattern, text or exception message expected. The
+// loader tests read the matrix through its name lists, since rows carry ids and elements carry
+// keys that index those lists. The loader
 // returns true on failure, so a successful load appears as ASSERT_FALSE. The last test goes from
 // text to matrix to a map of names, writes that map as a matrix file, loads it and compares the
 // two maps.
@@ -35,18 +58,42 @@
         const char* nombre;
         std::string archivo;
         std::string texto;
+        // The pattern as TextoDePatron writes it, and the columns that no entry uses: the text
+        // shows neither the size nor those columns.
+        std::string patron;
+        std::vector<std::int64_t> sinEntradas;
     };
     // clang-format off
     const std::vector<Caso> casos = {
         {"general, filas y columnas en orden",
          "%%MatrixMarket matrix coordinate real general\n% comentario\n3 3 4\n2 1 0.5\n1 1 -2\n3 3 1e3\n1 3 7\n",
-         "f1\r\n1 x1\r\n1 x3\r\n\r\nf2\r\n1 x1\r\n\r\nf3\r\n1 x3\r\n"},
+         "f1\r\n1 x1\r\n1 x3\r\n\r\nf2\r\n1 x1\r\n\r\nf3\r\n1 x3\r\n",
+         "3x3: (1,1) (1,3) (2,1) (3,3)", {2}},
         {"patron con ceros explicitos, repetidas y fila vacia",
          "%%MatrixMarket matrix coordinate pattern general\r\n3 2 3\r\n3 2\r\n1 1\r\n3 2\r\n",
-         "f1\r\n1 x1\r\n\r\nf3\r\n1 x2\r\n"},
+         "f1\r\n1 x1\r\n\r\nf3\r\n1 x2\r\n",
+         "3x2: (1,1) (3,2)", {}},
         {"simetrica reflejada", "%%MatrixMarket matrix coordinate integer symmetric\n2 2 2\n1 1 4\n2 1 0\n",
-         "f1\r\n1 x1\r\n1 x2\r\n\r\nf2\r\n1 x1\r\n"},
-        {"palabras en mayusculas", "%%MatrixMarket MATRIX Coordinate Pattern General\n1 1 1\n1 1\n", "f1\r\n1 x1\r\n"},
+         "f1\r\n1 x1\r\n1 x2\r\n\r\nf2\r\n1 x1\r\n",
+         "2x2: (1,1) (1,2) (2,1)", {}},
+        {"palabras en mayusculas", "%%MatrixMarket MATRIX Coordinate Pattern General\n1 1 1\n1 1\n", "f1\r\n1 x1\r\n",
+         "1x1: (1,1)", {}},
+        {"columnas sin usar al principio, en medio y al final",
+         "%%MatrixMarket matrix coordinate pattern general\n2 6 3\n2 5\n1 2\n2 3\n",
+         "f1\r\n1 x2\r\n\r\nf2\r\n1 x3\r\n1 x5\r\n",
+         "2x6: (1,2) (2,3) (2,5)", {1, 4, 6}},
+        {"ultimas filas vacias",
+         "%%MatrixMarket matrix coordinate pattern general\n4 2 2\n2 2\n1 1\n",
+         "f1\r\n1 x1\r\n\r\nf2\r\n1 x2\r\n",
+         "4x2: (1,1) (2,2)", {}},
+        {"simetrica con diagonal, repetida y columna vacia",
+         "%%MatrixMarket matrix coordinate pattern symmetric\n4 4 4\n3 1\n2 2\n3 1\n1 1\n",
+         "f1\r\n1 x1\r\n1 x3\r\n\r\nf2\r\n1 x2\r\n\r\nf3\r\n1 x1\r\n",
+         "4x4: (1,1) (1,3) (2,2) (3,1)", {4}},
+        {"orden de numeros, no de letras",
+         "%%MatrixMarket matrix coordinate pattern general\n10 10 3\n10 2\n2 10\n2 9\n",
+         "f2\r\n1 x9\r\n1 x10\r\n\r\nf10\r\n1 x2\r\n",
+         "10x10: (2,9) (2,10) (10,2)", {1, 3, 4, 5, 6, 7, 8}},
     };
     // clang-format on
     for (const Caso& caso : casos) {
@@ -59,8 +106,23 @@
         // follows row and column order whatever the order of entries, a repeated "3 2" gives one
         // line, and the empty row 2 gets no f2 block.
         EXPECT_EQ(SistemaDeMatrixMarket(caso.archivo), caso.texto);
+        const TPatronMatrixMarket patron = LeerMatrixMarket(caso.archivo);
+        EXPECT_EQ(TextoDePatron(patron), caso.patron);
+        EXPECT_EQ(ColumnasSinEntradas(patron), caso.sinEntradas);
     }
     EXPECT_FALSE(EsMatrixMarket("f1\r\n1 x1\r\n"));
+}
+
+// The number is past the signed and the unsigned 32-bit range; the entry itself is a valid one.
+TEST(MatrixMarket, ASizeBeyond32BitsIsMalformed)
+{
+    for (const char* medida : {"5000000000 1 1", "1 5000000000 1"}) {
+        SCOPED_TRACE(medida);
+        const std::string archivo =
+            std::string("%%MatrixMarket matrix coordinate pattern general\n") + medida + "\n1 1\n";
+        EXPECT_THROW(LeerMatrixMarket(archivo), EMatrixMarket);
+        EXPECT_THROW(SistemaDeMatrixMarket(archivo), EMatrixMarket);
+    }
 }
 
 TEST(MatrixMarket, ErrorsNameTheLine)
@@ -100,14 +162,10 @@
     for (const Caso& caso : casos) {
         // These cases have no name, so the input itself identifies a failing one.
         SCOPED_TRACE(caso.archivo);
-        try {
-            SistemaDeMatrixMarket(caso.archivo);
-            // Reached only when nothing was thrown; it records the failure without stopping, so
-            // the other cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const EMatrixMarket& error) {
-            EXPECT_EQ(error.what(), caso.mensaje);
-        }
+        // The reader and the converter refuse a file with the same words. A file that is accepted
+        // gives "no error", which no case expects, and the other cases still run.
+        EXPECT_EQ(MensajeDeError(LeerMatrixMarket, caso.archivo), caso.mensaje);
+        EXPECT_EQ(MensajeDeError(SistemaDeMatrixMarket, caso.archivo), caso.mensaje);
     }
 }
 
@@ -150,10 +208,15 @@
     // All messages are kept, so the comparison below fails on an extra one as well as on a missing
     // one.
     std::vector<std::string> mensajes;
+    const std::string archivo = "%%MatrixMarket matrix coordinate pattern general\n3 3 2\n2 1\n1 2\n";
+    // The pattern keeps the declared size, and its unused column is the one the notice names.
+    const TPatronMatrixMarket patron = LeerMatrixMarket(archivo);
+    EXPECT_EQ(TextoDePatron(patron), "3x3: (1,2) (2,1)");
+    EXPECT_EQ(ColumnasSinEntradas(patron), std::vector<std::int64_t>{3});
     // The unused column is only a notice: a message arrives, yet the load returns false, that is,
     // success.
-    ASSERT_FALSE(LeerSistemaEnMemoria("%%MatrixMarket matrix coordinate pattern general\n3 3 2\n2 1\n1 2\n", matriz,
-                                      variables, funciones, [&](const std::string& m) { mensajes.push_back(m); }));
+    ASSERT_FALSE(LeerSistemaEnMemoria(archivo, matriz, variables, funciones,
+                                      [&](const std::string& m) { mensajes.push_back(m); }));
     EXPECT_EQ(mensajes, std::vector<std::string>{
                             "Columnas sin entradas, que ninguna funci\xF3n usa y el sistema no incluye: x3."});
     ASSERT_EQ(matriz.NumFilas(), 3);
@@ -219,6 +282,28 @@
         // Rows added by gaps in the numbering hold no elements, so they do not disturb this
         // comparison.
         EXPECT_EQ(EstructuraDe(desdeMtx, variablesMtx, funcionesMtx), esperada);
+
+        // The pattern holds the same entries in the order of their numbers, not of the names.
+        std::vector<TEntradaMatrixMarket> ordenadas;
+        std::set<std::int64_t> usadas;
+        for (const auto& [funcion, vars] : esperada)
+            for (const std::string& variable : vars) {
+                ordenadas.push_back({std::stol(Numero(funcion)), std::stol(Numero(variable))});
+                usadas.insert(ordenadas.back().columna);
+            }
+        std::sort(ordenadas.begin(), ordenadas.end());
+        std::vector<std::int64_t> libres;
+        for (std::int64_t j = 1; j <= columnas; ++j)
+            if (!usadas.contains(j)) libres.push_back(j);
+        const TPatronMatrixMarket patron = LeerMatrixMarket(mtx);
+        EXPECT_EQ(patron.filas, filas);
+        EXPECT_EQ(patron.columnas, columnas);
+        // Not EXPECT_EQ, which would print the entries as bytes.
+        EXPECT_TRUE(patron.entradas == ordenadas);
+        EXPECT_EQ(ColumnasSinEntradas(patron), libres);
+        // Every row is loaded, an empty one too; of the columns, all but the unused ones.
+        EXPECT_EQ(desdeMtx.NumFilas(), filas);
+        EXPECT_EQ(desdeMtx.NumColumnas() + static_cast<long>(libres.size()), columnas);
     });
 }
 
